Satellite Launch should put both rockets on the board whenever the map's "satellite" zone has two free tiles far enough apart. Today the first tile drawn is final. If every other zone tile is too near it, the second rocket is never placed and counts as lost, although another pair would have fitted. The draw also ignores units already standing on zone tiles. Maps where the first draw works should play as before. With no fitting pair, one rocket should still be placed on a free tile with today's message. With no free tile, report "ERROR NO VALID SPACE".

The placement in `start` makes two decisions in a fixed order. It draws `first` from the zone tiles and places a rocket there at once, then keeps drawing until it finds a tile outside the 3 by 3 block around `first`. Nothing checks beforehand whether such a tile exists. When the candidates run out, the function says "ERROR NO VALID SECOND SPACE" and returns, and the second entry keeps its -1.

That outcome is expensive for the player, because an entry left at -1 counts as a lost rocket. Half of the mission is then gone before the first turn, and nothing the player does can recover it. This is reasonable when the map has no room for two rockets, but the present code also ends there on maps that do have room.

A zone of (2, 2), (3, 3) and (4, 4) shows it. If (3, 3) is drawn first, both other tiles differ from it by 1 in x and in y, so `near` is true for each. The loop uses them up, the message is logged, and the ids end as one rocket and -1. If (2, 2) is drawn first, (3, 3) is too near but (4, 4) differs by 2, so both rockets stand. The same map gives a full mission or a damaged one depending on a single draw.

There is a second way to lose a rocket. The candidates are all the tiles that `GetZone` returns, with no look at what stands on them. `place_rocket` changes the terrain before it places anything, so an occupied tile is altered under the unit that is already there. `place_pawn` gives -1 when nothing was placed, and the host probably refuses an occupied tile, so that rocket is probably lost as well while other tiles stay free.

For the first problem I want a first tile that has a partner among the tiles not yet drawn. If the drawn tile has none, I drop it and draw another. Dropping it is safe because the distance test is symmetric: a tile that is too near all the others cannot be the second tile of any of them either. So no usable pair is thrown away, and there is no need to put dropped tiles back or to build a list of pairs.

The obvious alternative is to enumerate all fitting pairs and draw one of them. That is easy to explain, but it changes how many draws are made and what each one means, so the same seed would put rockets elsewhere even on maps that work today. It would also change how likely each layout is. Redrawing only when the first tile has no partner leaves the successful case alone: the first draw is accepted, the first rocket is placed, and the second is drawn by the same loop as before.

I also keep the first placement ahead of the draws for the second tile. Choosing both tiles and then placing both would look tidier, but `AddPawn` takes the world, and I would have to check that it never draws a random number. Keeping the order in the successful case avoids that question.

When no pair exists, the result should be today's: one rocket on the tile that was drawn first, the second entry at -1, and the same message. `draw_first_tile` therefore remembers its first draw and returns it once the candidates are empty. `has_partner` on an empty list is false, so `start` can test that directly and needs no extra flag. For (3, 3) and (3, 4), both versions make two draws, place one rocket on the first of them, and log "ERROR NO VALID SECOND SPACE".

With the three-tile zone, drawing (3, 3) first now finds no partner, since (2, 2) and (4, 4) are both too near. The next draw gives one of those two, say (2, 2), and the remaining (4, 4) is 2 away in both coordinates. The first rocket goes to (2, 2) and the second to (4, 4). If (2, 2) is the first draw, it is accepted immediately and the draws proceed as they do now.

For occupied tiles I filter the candidates with `IsPawnSpace`, which is true for a living unit and for a corpse that stays. Retrying after a refused placement would also work, but by then the terrain under the other unit has been changed and would have to be put back. Leaving such tiles out before the draw has no side effect to undo. On a zone with no units the candidate list has the same tiles in the same order.

The comparison with `Count` needs care once the list is filtered. If it used the filtered length, a zone of two tiles with a unit on one would place no rocket at all, which is worse than today. I compare the size of the zone itself, as now, and add a separate check for an empty candidate list. That second check gives "ERROR NO VALID SPACE" when units stand on all the tiles, and it guarantees that `draw_first_tile` has something to draw.

A zone of (1, 1) and (5, 5) with a unit on (5, 5) passes the `Count` check with 2 tiles and leaves one candidate. The rocket goes to (1, 1) as the first entry, and the message about the second space follows. Today the order of the draws decides which entry the occupied tile belongs to, so the surviving rocket could be either one. Giving the free tile to the first entry is a small visible difference, and it is the sensible one.

The distance rule moves out of the lambda into a function, because the partner test and the second draw both need it. I do not loosen it to allow diagonal neighbours. The launch blast hits only the four neighbouring tiles, so a diagonal pair would survive, but the present rule excludes it deliberately and changing that spacing is a separate design question. The loop in `draw_second_tile` no longer checks for an empty list, since `start` calls it only after `has_partner` is true, and a fitting tile must turn up before the list is empty.

Tests should run the three-tile zone over several seeds and expect two valid ids on tiles at least 2 apart in x or y each time. A zone with no fitting pair should still give one rocket, one -1 and the existing message, and a zone smaller than `Count` should give two entries of -1. A unit on one zone tile should never share it with a rocket, and that tile's terrain should stay as it was. Finally, a seed whose first draw has a partner should give the same two tiles as it does now.

@@ -2,9 +2,12 @@
 // off on silo tiles; each is switched on at an enemy phase (turn 1, turn 3)
 // and launches with its queued attack, killing what stands around it. A
 // rocket that flew away is saved, one that died is lost. An entry left -1
-// (no rocket could be placed) is lost too: it never launches.
+// (no rocket could be placed) is lost too: it never launches. That happens
+// only when the map's zone has no room: both rockets are placed whenever two
+// of its free tiles lie far enough apart.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scripts/global/pawn.h"
 #include "scripts/global/skill.h"
@@ -22,6 +25,8 @@
 // switches each rocket on in its own enemy phase, and launch builds the queued attack that ends
 // with the rocket flying off. What became of a rocket is not stored but read from the board: no
 // unit left means saved, a dead unit means lost.
+// Since a rocket that was never placed is lost from the beginning, start gives up on one only when
+// the zone has no place for it, not because of the tile that happened to be drawn first.
 const Key kSatellites("Satellites");
 const char* const kSilo = "square_missilesilo.png";
 
@@ -53,6 +58,30 @@
 
 int saved_count(World& w, const Table& self) { return int(is_gone(w, self, 1)) + int(is_gone(w, self, 2)); }
 
+// Whether rockets on these two tiles would stand too close together. Covers the 3 by 3 block around
+// a tile, the tile itself included. With one at (3, 3), (4, 4) is too near and (5, 3) is not. This
+// keeps each rocket out of the other's launch blast, which hits the four neighbouring tiles.
+bool too_near(Point a, Point b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// The zone tiles a rocket can be put on, in the order of the zone. A tile with a unit on it is left
+// out, because placing a rocket changes the tile's terrain before the unit is put there.
+TableRef silo_candidates(const host::Board& b, const std::vector<Point>& zone) {
+  TableRef tiles = core::new_table();
+  for (Point p : zone) {
+    if (!b.IsPawnSpace(p)) tiles->push(Value(p));
+  }
+  return tiles;
+}
+
+// Whether one of the tiles is far enough from the given one to take the other rocket. An empty list
+// gives false.
+bool has_partner(const Table& tiles, Point tile) {
+  for (const Value& v : tiles.list()) {
+    if (!too_near(v.point(), tile)) return true;
+  }
+  return false;
+}
+
 // A new rocket on the tile, made a silo, switched off; its id.
 int place_rocket(World& w, host::Board& b, Point tile) {
   // The tile is made road and given its silo look before the rocket is placed on it.
@@ -63,6 +92,29 @@
   return id;
 }
 
+// Draws the first rocket's tile, one that leaves a tile for the second among those not drawn yet.
+// The list must not be empty.
+Point draw_first_tile(World& w, Table& tiles) {
+  const Point drawn = random_removal(w, tiles).point();
+  Point first = drawn;
+  // A tile without a partner is dropped for good. Being near works both ways, so a tile too near
+  // all the others could not be the second tile of any of them either, and no pair is missed.
+  while (!has_partner(tiles, first)) {
+    // No two tiles fit together. The first draw stands, and the list is left empty.
+    if (tiles.length() == 0) return drawn;
+    first = random_removal(w, tiles).point();
+  }
+  return first;
+}
+
+// Draws the second rocket's tile. Call it only when has_partner is true for the first: the loop
+// then meets a distant tile before the list runs out.
+Point draw_second_tile(World& w, Table& tiles, Point first) {
+  Point second = random_removal(w, tiles).point();
+  while (too_near(second, first)) second = random_removal(w, tiles).point();
+  return second;
+}
+
 // The table with both ids at -1 is stored first and filled in through the same reference later.
 // Whichever return is taken, the mission holds two entries, and a rocket that was not placed keeps
 // its -1.
@@ -71,30 +123,24 @@
   self.set(kSatellites, Value(ids));
   host::Board* b = board(w, "Mission_Satellite:StartMission");
   if (!b) return;
-  TableRef candidates = core::new_table();
-  for (Point p : b->GetZone("satellite")) candidates->push(Value(p));
-  // With fewer zone tiles than `Count` not even the first rocket is placed, and both count as
-  // lost.
-  if (candidates->length() < int_field(self, kCount)) {
+  const std::vector<Point> zone = b->GetZone("satellite");
+  TableRef candidates = silo_candidates(*b, zone);
+  // With fewer zone tiles than `Count`, or with units on all of them, not even the first rocket is
+  // placed, and both count as lost. `Count` is compared with the whole zone, so that a zone with
+  // a single free tile left still gets one rocket.
+  if (static_cast<int>(zone.size()) < int_field(self, kCount) || candidates->length() == 0) {
     say(w, "ERROR NO VALID SPACE");
     return;
   }
-  Point first = random_removal(w, *candidates).point();
+  const Point first = draw_first_tile(w, *candidates);
   ids->set(1, Value(place_rocket(w, *b, first)));
-  // Covers the 3 by 3 block around the first rocket, its own tile included. With the first at (3,
-  // 3), (4, 4) is too near and (5, 3) is not. This keeps each rocket out of the other's launch
-  // blast, which hits the four neighbouring tiles.
-  auto near = [&](Point p) { return std::abs(p.x - first.x) <= 1 && std::abs(p.y - first.y) <= 1; };
-  // Starting from the first tile makes the condition true at once, so the loop draws at least one
-  // candidate if any is left.
-  Point second = first;
-  while (near(second) && candidates->length() > 0) second = random_removal(w, *candidates).point();
-  // The candidates ran out before a distant tile turned up. The first rocket stays in place and
-  // only the second entry remains -1.
-  if (near(second)) {
+  // No two free tiles of the zone lie far enough apart. The first rocket stands alone and only the
+  // second entry remains -1.
+  if (!has_partner(*candidates, first)) {
     say(w, "ERROR NO VALID SECOND SPACE");
     return;
   }
+  const Point second = draw_second_tile(w, *candidates, first);
   ids->set(2, Value(place_rocket(w, *b, second)));
 }
 
@@ -152,6 +198,8 @@
 }  // namespace
 
 void load_missions_grass_mission_satellites(World& w) {
+  // `Count` is the least number of tiles the map's zone must have, occupied ones included. It does
+  // not change how many rockets are placed, which is always meant to be two.
   TableRef m = derive_class(w, "Mission_Satellite", "Mission_Infinite",
                             {{"Count", 2},
                              {"Name", "Satellite Launch"},
